An event handler may switch the animator's object off, and playback of that frame is documented to stop there. Today it does not stop: later events in the same stretch are still raised, a transition may still be taken, and the final pose belongs to a moment after the handler ran. A panel that hides itself can therefore still trigger sounds or logic meant for a visible one. When a handler leaves the animator switched off, playback should end at that event, with the pose and the normalized time staying at the event's time.

FireEvents checks the animator after each handler through the unchanged lambda, which asks three things: whether the object is alive, whether entries_ is the same, and whether the controller pointer is the same. A handler that destroys the object, plays another state or sets a controller is caught that way. A handler that switches the object off is not, because OnDisable only sets wasDisabled_ and leaves entries_ and controller_ as they are. The loop then goes on to the next due event as if nothing had happened.

Animator.h lists disabling among the things a handler may do and says playback of that frame stops there, so the code falls short of its own contract. It matters most for panels and pages, where hiding the object from an animation event is a natural thing to do. Whatever still fires afterwards runs on behalf of something that is no longer on screen.

Take a 1 s clip at speed 1, with the event "Hide" at 0.1 and "Chime" at 0.2, and a frame of 0.3 s starting at time 0. The handler of "Hide" deactivates the object. Under the present lines unchanged still returns true, so "Chime" is raised as well, FireEvents returns true, and Advance carries on to the end of the stretch at 0.3. LateUpdate then writes the pose at 0.3. With the new check, FireEvents returns false right after "Hide", "Chime" is not raised, time_ is 0.1, and the pose written is the one at 0.1.

The shortest fix would be to increment entries_ in OnDisable, since the existing comparison would then notice. I don't want that, because entries_ means that a state was entered or the controller changed, and neither has happened. It would also leave time_ at the start of the stretch, because Advance returns before writing it. In the example the object would be left at the pose for 0, although playback had already reached 0.1. For an exit clip whose last event hides the page, the final pose would be lost altogether.

So the check reads wasDisabled_ directly and, when it is set, moves time_ to the time of the event whose handler switched the animator off. Advance already returns IsAlive() when FireEvents gives false, which is true here, and LateUpdate goes on to ApplyPose with time_. An event at the very end of a 0.3 s clip therefore still leaves the pose at 0.3, as it does today. What differs in that case is that nothing after the event is played, so a transition that the rest of Advance would probably take at the clip's end is no longer taken.

The order of the tests in the lambda matters. A handler may switch the object off and also call Play, or switch it off and on again; re-enabling enters the default state, which moves entries_. In those cases time_ already belongs to the newly entered state, so the comparison with entries_ has to come first and must leave time_ alone. A destroyed object is likewise turned away before anything is written. Only an animator that is still off, with the same state and controller, gets its clock set to the event.

An event can have both a clip callback and a name, and the check runs after each of them. If the callback switches the animator off, the name of that same event is not raised, exactly as already happens when a callback plays another state. Handlers subscribed to the same raise are a different matter: Invoke is one call, so the check only comes after it returns. The comments at the top of the file and in Advance and LateUpdate need to mention switching off too, because they explain the early return solely by a changed state or controller, and OnDisable, which has no comment, needs one.

A test should use two events within one frame, deactivate the object from the first, and expect that the second is not raised and that GetNormalizedTime gives 0.1 for the clip above. A second case should hide the object from an event at the clip's end and expect the last pose to be in place. A third should combine switching off with Play and expect the played state at time 0, which pins down the order of the tests.

@@ -4,7 +4,9 @@
  * and following exit points, and ApplyPose writes the result through Resolve. Enter resets the
  * clock for a new state and bumps entries_. Event handlers run in the middle of this and may
  * change state or controller, so Advance and FireEvents compare entries_ and the controller
- * pointer before and after, and give up the rest of the frame on a difference.
+ * pointer before and after, and give up the rest of the frame on a difference. A handler may also
+ * switch the animator off, which changes neither: FireEvents sees that by wasDisabled_ and stops
+ * the clock at the event, so that the frame's pose is the one of that moment.
  */
 #include "platform/anim/Animator.h"
 
@@ -146,6 +148,8 @@
     wasDisabled_ = false;
 }
 
+// Can come in the middle of Advance, from an event handler that switches the object off. It does
+// not count in entries_, since no state was entered; FireEvents reads the flag after each handler.
 void Animator::OnDisable() { wasDisabled_ = true; }
 
 void Animator::OnDestroy() {
@@ -173,7 +177,9 @@
     }
     if (!Advance(*c, dt)) return;
     // Reads the members again instead of c, because a handler may have swapped or dropped the
-    // controller; the pose written is then that of whatever plays now.
+    // controller; the pose written is then that of whatever plays now. After a handler that only
+    // switched the animator off, time_ is the time of its event, and the pose of that moment is
+    // what stays on the objects: an exit clip hidden by its last event still ends on its last pose.
     if (controller_ && state_ >= 0) {
         if (const AnimationClip* clip = controller_->states[static_cast<size_t>(state_)].clip.get()) ApplyPose(*clip, time_);
     }
@@ -205,7 +211,8 @@
 
         const unsigned long long entry = entries_;
         // Returns before time_ and passStart_ are written below, which would overwrite what a
-        // handler's Enter has just set.
+        // handler's Enter has just set, or the event time at which FireEvents stopped the clock
+        // because a handler switched the animator off.
         if (clip && !FireEvents(*clip, from, stop, passStart_)) return IsAlive();
         if (entries_ != entry || controller_.get() != &c) return IsAlive();   // a handler changed what plays
         // Turns clip seconds back into frame seconds. The max absorbs rounding below zero, and a
@@ -259,15 +266,26 @@
 
     const unsigned long long entry = entries_;
     const AnimatorController* playing = controller_.get();
-    auto unchanged = [&] { return IsAlive() && entries_ == entry && controller_.get() == playing; };
+    // Asked after the handlers of `e` have run: may the rest of the stretch still be played?
+    auto goesOn = [&](const AnimationEvent& e) {
+        // Tested first, because time_ then belongs to the state a handler entered (or to nothing
+        // any more) and must be left alone, even if the handler switched the animator off as well.
+        if (!IsAlive() || entries_ != entry || controller_.get() != playing) return false;
+        if (!wasDisabled_) return true;
+        // Switched off and not on again, which would have entered the default state. With events
+        // at 0.1 and 0.2 and a handler that hides the object at 0.1, the clock stays at 0.1 and
+        // the second event is not raised.
+        time_ = placed(e);
+        return false;
+    };
     for (const AnimationEvent* e : due) {
         if (e->callback) {
             e->callback();
-            if (!unchanged()) return false;
+            if (!goesOn(*e)) return false;
         }
         if (!e->name.empty()) {
             OnAnimationEvent.Invoke(e->name);
-            if (!unchanged()) return false;
+            if (!goesOn(*e)) return false;
         }
     }
     return true;
